ALoadedMessageIsCutToTheBuffer tries LoadString with one message and one buffer size, far from the point where a text just fits. Check every message where it exactly fits and where it is one byte short, and that nothing is written past the given size.

The present test loads message 4 into a 10-byte buffer and expects the count 9 and the text " Referenc". That proves that a long text is cut and terminated, but it says nothing about the boundary itself. A LoadString that dropped the last character of a text needing exactly the given size would still return 9 here. The test also has no byte beyond `buffer` that it inspects, so a stray write after the tenth byte could go unnoticed.

The boundary follows from the contract in platform.h: at most `bufferMax` - 1 characters and a NUL, with the count copied as the result. For each text in `kSourceMessages` I therefore want two sizes: its length plus 1, which must give the whole text, and its length, which must give all but the last character. Taking both from the source list avoids hand-written expected strings that would go stale when a message is reworded. I keep the message 4 case, because it pins a cut well inside a text with a literal result.

A small helper does the loading, since both sizes need the same checks. It fills a string of `kBufferBytes` + 1 characters with '#', passes only the requested room to LoadString, and checks that the byte just after the room is still '#'. It also compares the returned count with the length of the text found. Using a std::string means that a missing NUL shows up as a wrong text, because the string's own terminator stops the read. The loop first asserts that the text is shorter than `kBufferBytes`, so the guard byte always lies inside the string.

For a four-character text such as " Bad", a room of 5 must give " Bad" and the count 4, while a room of 4 must give " Ba" and the count 3. The present lines try neither size for such a text. I leave out a room of 1, because the result there may depend on how the system call treats a buffer with space for the NUL alone, and that still has to be checked.

@@ -24,6 +24,17 @@
 
 // Room for the longest text: a counted string's 255 characters and a NUL.
 constexpr int kBufferBytes = 256;
+
+// The text LoadString puts into a buffer of `room` bytes (at most
+// kBufferBytes); checks its count and that the byte after the room is kept.
+std::string LoadInto(win32::HMODULE module, unsigned id, std::size_t room)
+{
+    std::string buffer(kBufferBytes + 1, '#');
+    const int length = LoadString(module, id, buffer.data(), static_cast<int>(room));
+    EXPECT_EQ(buffer[room], '#') << "written past the buffer's size";
+    EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(buffer.c_str()));
+    return buffer.c_str();
+}
 
 TEST_F(XllTest, EveryMessageLoadsFromTheStringTableWithItsLeadingBlank)
 {
@@ -62,6 +73,15 @@
     char buffer[10];
     EXPECT_EQ(LoadString(module, 4, buffer, sizeof buffer), 9);
     EXPECT_STREQ(buffer, " Referenc");
+    // Room for the text and its NUL takes it whole; a byte less cuts one
+    // character.
+    for (const SourceMessage& message : kSourceMessages) {
+        SCOPED_TRACE("message " + std::to_string(message.id));
+        const std::string text = message.text;
+        ASSERT_LT(text.size(), static_cast<std::size_t>(kBufferBytes));
+        EXPECT_EQ(LoadInto(module, message.id, text.size() + 1), text);
+        EXPECT_EQ(LoadInto(module, message.id, text.size()), text.substr(0, text.size() - 1));
+    }
 }
 
 // The alert shows the loaded text with its length byte in place of the
